The ScreensAnswerTest fixture clears the keychain, the user defaults and the server client around its tests, but not the recorded dashboard, which is shared by the whole process. A dashboard loaded by an earlier test can therefore answer for a later one, and its timers can outlive their test. Tests here should start and finish without one, and the registration timer test should confirm that its own dashboard is recorded.

The dashboard is process-wide state of the same kind as the keychain and the user defaults. DashBoardViewController::getInstance() returns the first dashboard whose view loaded, and that dashboard stays recorded until it signs out. SetUp empties the keychain and the user defaults, and TearDown resets the client and the preferred languages, but neither touches the dashboard. A test that loads one and never signs out leaves it recorded, together with any timer it has started, unless the base fixture clears it. The base fixture probably does not, because it looks like general UI support, but that still has to be checked.

This matters most for ResumingASignInStartsTheDashboardsRegistrationTimer. Its comment says that the first load of the view records the dashboard, which is true only when no other dashboard is recorded already. Suppose that dashboard A is left over from an earlier test and this test loads dashboard B. Under the present lines getInstance() still returns A, so the timer is probably asked of A. If A already has a registration timer running, timersBefore includes it, and the one additional timer that the test expects may never appear. The test would then fail or pass depending on test order or repetition, and the failure would look like a fault in the sign-in code.

DashBoardViewController already offers resetForTesting(), which forgets the recorded dashboard and the process-wide tab, counters and timers. I call it in SetUp, because another test suite may have left a dashboard behind, and in TearDown, so that this fixture passes none on. In TearDown the call comes just before the client's own reset, so the client is still cleaned up last if forgetting the dashboard touches it. Signing the dashboard out at the end of the one test would also release it, but that brings in unrelated sign-out behaviour and is skipped when the test ends early. With the reset in place, A is forgotten before the body runs, getInstance() is null, and loading B makes it return B.

The timer test should also state its premise, so I add an ASSERT_EQ that getInstance() is the dashboard just loaded. It is fatal because the timer count says nothing useful about this dashboard when another one is recorded. A broken premise then stops the test at that point instead of appearing as a timer that never starts.

One more test pins the rule that makes the reset necessary. It expects no dashboard at the start, loads two, expects the first to remain recorded, then calls resetForTesting() and expects null again. Both objects are still alive at that last check, so the null result comes from the reset and not from their destruction. TearDown then resets a second time, which should be harmless because there is nothing left to forget.

@@ -56,6 +56,10 @@
         // well as in TearDown, whatever an earlier test left behind.
         foundation::Keychain::shared().reset();
         foundation::UserDefaults::standard().reset();
+        // The recorded dashboard is shared by the process as well, and the first one loaded stays
+        // recorded until it signs out. One left by an earlier test would answer in place of the
+        // dashboard that a test here loads.
+        DashBoardViewController::resetForTesting();
         // The language is pinned because the session test compares the hint with a literal English
         // sentence.
         foundation::Bundle::main().setPreferredLanguages({ "en" });
@@ -84,6 +88,9 @@
         // pumped until the global queue is empty.
         pumpUntil([] { return foundation::globalPendingCount() == 0; });
         uitest::pump();
+        // Forgets the dashboard a test has loaded, with its timers, so that neither reaches the
+        // next test. The client is reset after it, in case this touches the client.
+        DashBoardViewController::resetForTesting();
         cloud->resetForTesting();
         foundation::Bundle::main().resetPreferredLanguages();
         UiFixture::TearDown();
@@ -170,10 +177,28 @@
     EXPECT_TRUE(alerts.back()->titleLabel()->text().empty());
 }
 
+TEST_F(ScreensAnswerTest, TheFirstDashboardLoadedStaysRecordedUntilItIsForgotten)
+{
+    // The fixture starts each test without a dashboard.
+    ASSERT_EQ(DashBoardViewController::getInstance(), nullptr);
+
+    auto first = std::make_shared<DashBoardViewController>();
+    first->view();
+    auto later = std::make_shared<DashBoardViewController>();
+    later->view();
+    EXPECT_EQ(DashBoardViewController::getInstance(), first);
+
+    // Both are still alive here, so the empty answer comes from the reset alone.
+    DashBoardViewController::resetForTesting();
+    EXPECT_EQ(DashBoardViewController::getInstance(), nullptr);
+}
+
 TEST_F(ScreensAnswerTest, ResumingASignInStartsTheDashboardsRegistrationTimer)
 {
     auto dashboard = std::make_shared<DashBoardViewController>();
-    dashboard->view(); // its first load records it
+    dashboard->view(); // its first load records it, as no other is recorded
+    // Fatal, since the timer count says nothing about this dashboard if another one is recorded.
+    ASSERT_EQ(DashBoardViewController::getInstance(), dashboard);
     // Counted after the view has loaded, so that timers started by the load itself are not taken
     // for the registration timer. Exactly one more is expected below.
     const size_t timersBefore = foundation::RunLoop::main().timerCount();
